A C++ exception on one of DriverWorker's threads, or a failure to start one for a cancel, can take down the whole program or leave a call that never counts as finished. A call that throws, for instance because memory runs out, should reach its caller as an ordinary failed driver call, SQL_ERROR. An exception in the cleanup of an abandoned connection must not end the program. When no thread can be started to deliver a stop, cancel() should still return true, the call should be able to finish normally, and a later stop should try again.

The worker's loop takes a std::function<int()>, runs it with `const int result = job();` and passes the integer on. Nothing around that line catches anything. It runs on a std::thread, so an exception that leaves the job and then the thread function ends in std::terminate. The user loses every open window because one database call failed in C++ code instead of returning a code.

This can plausibly happen. The calls given to the worker are more than bare driver functions: some of them read whole results into growing byte arrays and vectors, so std::bad_alloc is a realistic exception. An empty std::function is a simpler case, since invoking it throws std::bad_function_call. On the caller's own thread either one could at least be caught further up, but here no caller is on the stack.

The most faithful answer would be to keep a std::exception_ptr and rethrow it where the caller waits. That needs somewhere to store it between the worker and the waiting side, including for a posted call that is collected much later, and the class holds only an integer result for that. It would also make callers that expect a raw driver code handle exceptions from a wait. Translating the exception into SQL_ERROR fits the existing contract: run() and collect() return raw codes, and a failed call already has one. The cost is that the reason is lost, because the driver has no diagnostic record for a failure that is not its own.

Take a call that throws std::bad_alloc while it collects rows. Today `job()` never yields a value, `result` is never set and the process terminates. With the translation, `result` is -1, the value of SQL_ERROR, the captured state is released by `job = nullptr`, and the loop locks the mutex and goes on as after any other call. A call that returns 0 or 100 still gives exactly 0 or 100, because the handler runs only when something is thrown.

The order of steps around the call matters too. A call may hold the lock from deliver() while it writes into its caller's memory, and unwinding releases that lock before the handler returns. The `abandoned_` check after the call is also reached now, so an abandoned call that throws still has its cleanup run instead of taking the program down first.

The cleanup needs the same care. It runs in two places in the loop: when the call is back but its cancel was still out, and when the call itself comes back after an abandon. Both run it as `if (cleanup) cleanup();` on a thread that nobody waits for any more. There is no one to report a failure to, so the sensible outcome is to swallow the exception and let the thread end. Whatever the cleanup did not manage to free may stay allocated until the program exits, which is far better than terminating a session that the user has probably already reconnected. One small helper serves both places, so they cannot drift apart.

The cancel path has a different fault. It sets `cancelling_ = true` and then constructs the std::thread that calls SQLCancel. If the system has no thread to give, the constructor throws std::system_error, and allocating its state can throw std::bad_alloc. The flag then stays true although no cancel is out, and only the thread that never started would clear it. The next stop sees `cancelling_`, returns true at once and sends nothing. Since a call counts as out until its cancel is back, the wait for that call could never end, even if the exception itself were survived somewhere above.

I set the flag only after the thread exists. This is safe because cancel() holds `mutex_` throughout, and the new thread must take the same mutex before it writes `cancelling_ = false`. Even a SQLCancel that returns immediately cannot clear the flag before it is set. Calling SQLCancel directly on the current thread as a fallback is tempting, but a driver may open a connection to deliver a cancel, and a dead network would then freeze the user interface, which is exactly what the separate thread prevents.

When thread creation fails, cancel() still returns true. Its documented meaning of false is that no call is out, and here one is; a null statement, for which there is also nothing to send, already returns true. With thread creation failing once, today the first stop throws and the second returns true without sending anything. Afterwards the first stop returns true with `cancelling_` still false, and the second gets past the early return and starts a thread if one can now be had.

Tests can pin down the translation without a database: run() with a null statement and a throwing call should return SQL_ERROR, and a following call on the same worker should return its own code. The same holds for post() followed by collect(), and for a cleanup that throws after an abandon. A failed thread start is harder to provoke portably, so I would leave that to review. One thing still has to be checked: code that collects rows read ahead should treat SQL_ERROR from collect() as the end of that lot, since a lot cut short by an exception may be incomplete.

@@ -1,6 +1,7 @@
 #include "db/driver_worker.h"
 
 #include <chrono>
+#include <exception>
 
 #include "db/odbc_internal.h"
 #include "toolkit/call_wait.h"
@@ -11,6 +12,27 @@
 
 // Most calls return within this without the window noticing: they cost no event loop.
 constexpr auto kQuietWait = std::chrono::milliseconds(30);
+
+// The code of a call run on the worker's thread. What the call throws (memory that ran out, an
+// empty call) would end the program there: it counts as a failed driver call instead.
+int codeOf(const std::function<int()>& call) {
+    try {
+        return call();
+    } catch (...) {
+        return SQL_ERROR;
+    }
+}
+
+// Runs what an abandoned worker was left to free (may be empty).
+void runCleanup(const std::function<void()>& cleanup) {
+    if (!cleanup) return;
+    try {
+        cleanup();
+    } catch (...) {
+        // Nobody waits for this thread any more: what could not be freed stays until the
+        // program ends, which must not be now.
+    }
+}
 
 }  // namespace
 
@@ -43,13 +65,13 @@
             std::function<void()> cleanup = std::move(cleanup_);
             lock.unlock();
             if (canceller_.joinable()) canceller_.join();
-            if (cleanup) cleanup();
+            runCleanup(cleanup);
             return;
         }
         posted_ = false;
         std::function<int()> job = std::move(job_);
         lock.unlock();
-        const int result = job();
+        const int result = codeOf(job);
         job = nullptr;  // what the call captured goes before the caller hears of its end
         lock.lock();
         if (abandoned_) {
@@ -57,7 +79,7 @@
             lock.unlock();
             // The handles go only once nothing uses them any more.
             if (canceller_.joinable()) canceller_.join();
-            if (cleanup) cleanup();
+            runCleanup(cleanup);
             return;
         }
         result_ = result;
@@ -150,16 +172,22 @@
     void* const statement = statement_;
     if (!statement || cancelling_) return true;    // the cancel given before is still on its way
     if (canceller_.joinable()) canceller_.join();  // an earlier one, back already
-    cancelling_ = true;
-    canceller_ = std::thread([this, statement] {
-        SQLCancel(statement);
-        std::lock_guard done(mutex_);
-        cancelling_ = false;
-        if (returned_.load() && !abandoned_) {
-            if (wait_) wait_->finish();
-            done_.notify_one();
-        }
-    });
+    try {
+        canceller_ = std::thread([this, statement] {
+            SQLCancel(statement);
+            std::lock_guard done(mutex_);
+            cancelling_ = false;
+            if (returned_.load() && !abandoned_) {
+                if (wait_) wait_->finish();
+                done_.notify_one();
+            }
+        });
+        // Only now that the thread exists; it cannot clear this before the mutex is let go here.
+        cancelling_ = true;
+    } catch (const std::exception&) {
+        // No thread to be had: no cancel is out, so the call ends as if none had been given, and
+        // the next stop tries again. Cancelling from here could hold up the windows.
+    }
     return true;
 }
 
